Calling Configure on an ObjectPool that is already registered overwrites its settings but does nothing else: a larger preload builds no instances, a new dontDestroyOnLoad value does not move the pool, and a different template or name is taken silently although Pools looks the pool up by both.

Make Configure work on a registered pool. It should bring the waiting instances up to the new preload, keeping any surplus, and apply a changed dontDestroyOnLoad. An empty name keeps the current one. A different template or name should be refused with an error, leaving the pool as it was. Configuring an unregistered pool stays as it is.

Today Configure is four assignments. It copies the template, the preload count, the name and the dontDestroyOnLoad flag into the members and returns. That is enough before Awake, because Awake then reads the members, registers the pool, builds the storage child and runs the preload loop. After Awake nothing reads the preload count again, so a later call changes what the pool reports about itself and not what it holds.

Take a registered pool with preload 2 and both instances waiting. Configure with the same template and preload 5 sets _preload to 5 now, but two instances still wait, so preload() and CountDespawned() disagree for no visible reason. After the change the same call finds two live entries in _free, computes three missing and builds three more under the storage. If one of the two had been spawned, one entry would be waiting and four would be built, because preload means instances that are ready to go out, not instances in total.

The template and the name are a different matter. Pools offers GetPool by prefab and by name, so a registered pool is known to the rest of the program by those two values. Overwriting them in place risks a pool whose own fields contradict what it was registered under, and a changed template would probably mix instances of two templates in one _free list. I could unregister and register again inside Configure, but that would have to deal with the instances already tracked for this pool, and what Pools does with those on Unregister still has to be checked. Refusing is the safer behaviour, and a caller who needs another template can make another pool.

A refusal must not be half applied. The check for template and name therefore comes before any assignment on the registered path, and a refused call logs one error and returns with the preload and the flag untouched. The message names the pool and says whether the template or the name is the problem; when both differ it mentions the template. A null template on a registered pool also differs from the registered one, so it is refused in the same way.

An empty name needs its own rule. CreatePool has an empty string as its default name, and Awake settles the name for a pool that was given none. On a registered pool an empty argument therefore most naturally means that the caller has no opinion, and the current name stays. Passing the name the pool already has is accepted too, so a caller can repeat the full settings with only the preload raised.

For dontDestroyOnLoad I act only when the value changes. Turning it on calls DontDestroyOnLoad on the pool's object. Turning it off uses Engine::MoveToActiveScene, which is documented to take a root object and move it with its children, so I pass the root of the pool's transform. That matches the header's statement that the flag keeps the pool's whole object tree. Comparing with the old flag matters: a pool that was never asked to persist may sit under a parent that does, and an unrelated preload change must not drag that tree into the current scene.

The building of instances should exist once. The loop in Awake instantiates under the storage, deactivates each instance in its own right and lists it, and a late call needs exactly those steps. The class declaration stays as it is, so instead of a new member I use a file-local function template, TopUp, which takes the list, the wanted count and a callable that makes one instance. The callables are lambdas inside the member functions, so they can still reach the private MakeInstance.

TopUp first drops entries whose object has been destroyed. Without that, the size of _free could overstate what is waiting: with two entries of which one is dead, a request for three would build one and leave two live instances. Sweeping first leaves one entry, so two are built and three really wait. CountDespawned still has to count live entries, since an instance can be destroyed between sweeps, but its comment names TakeFree as the one place where dead entries go, so that comment needs to mention TopUp as well.

The order in _free also matters, because TakeFree works from the back and promises that the instance returned last goes out first. Appending fresh instances on a running pool would put them above the returned ones and break that promise. TopUp inserts them at the front instead, each after the one built before it. In Awake nothing should be waiting yet, so inserting at position built is the same as appending, and the preloaded instances keep the order they have now. Inserting one by one also means that an exception from a later instantiation leaves the earlier ones listed, as the present loop does.

A few edges follow from the arithmetic. If the wanted count is at or below the number waiting, the missing count is zero or negative and nothing is built; the surplus stays, since destroying instances because a preload hint went down would surprise callers. A negative preload builds nothing, as it does in the present loop. If MakeInstance returns null, the loop stops, also as before. If something has destroyed the storage object, there is no inactive parent to build under, so the late call updates the settings and skips the building.

Existing use is not affected. CreatePool configures its pool before the component awakes, so that call takes the unregistered path, which performs the same four assignments as now. Only calls on a registered pool behave differently, and the header tells callers to configure before that point, so I don't expect existing code to rely on the old result.

Tests should raise the preload of a pool with one instance out and check CountDespawned, then return that instance and check that it is spawned again before the fresh ones. They should destroy a waiting instance before a late Configure and expect the full count afterwards, and lower the preload and expect no loss. A refused template or name should log an error and leave preload() unchanged. Switching dontDestroyOnLoad both ways should show in keptAcrossLoads on the pool's object.

@@ -2,6 +2,8 @@
  * Keeps the waiting instances of one template and takes part in the template lookup done by Pools.
  * Awake settles the name, registers the pool, builds an inactive storage child and fills it; from
  * then on Spawn goes through Pools, which draws on TakeFree and returns objects by PutBack.
+ * Configure sets a pool up before that, and on a registered pool it applies a new preload count or
+ * dontDestroyOnLoad at once; the template and the name are settled by then.
  * OnDestroy undoes the registration and drops the storage.
  */
 #include "platform/pool/ObjectPool.h"
@@ -17,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Brings `waiting` up to `wanted` live instances, building the missing ones with `make`. References
+// whose object has been destroyed are dropped first; a surplus is kept.
+template <typename Make>
+void TopUp(std::vector<ObjectRef<GameObject>>& waiting, int wanted, Make&& make) {
+    std::erase_if(waiting, [](const ObjectRef<GameObject>& instance) { return !instance; });
+    const int missing = wanted - static_cast<int>(waiting.size());
+    for (int built = 0; built < missing; ++built) {
+        GameObject* instance = make();
+        if (!instance) break;
+        // Also inactive in its own right, so leaving the storage does not wake it before SpawnFrom
+        // has placed it.
+        instance->SetActive(false);
+        // Below those already waiting, so that returned instances still go out first.
+        waiting.emplace(waiting.begin() + built, instance);
+    }
+}
+
+}  // namespace
+
 HM_REGISTER(ObjectPool);
 
 void ObjectPool::DescribeFields(FieldTable<ObjectPool>& fields) {
@@ -28,10 +51,36 @@
 
 void ObjectPool::Configure(const Prefab* templateAsset, int preload, std::string poolName,
                            bool dontDestroyOnLoad) {
-    _template = templateAsset;
+    if (!_registered) {
+        _template = templateAsset;
+        _preload = preload;
+        _poolName = std::move(poolName);
+        _dontDestroyOnLoad = dontDestroyOnLoad;
+        return;
+    }
+
+    // Pools looks a registered pool up by its template and its name, so neither may change any
+    // more. An empty name asks for no particular one and keeps the current name.
+    const bool otherTemplate = templateAsset != _template;
+    const bool otherName = !poolName.empty() && poolName != _poolName;
+    if (otherTemplate || otherName) {
+        Debug::LogError("ObjectPool '" + _poolName + "' is already registered; its " +
+                        (otherTemplate ? "template" : "name") + " cannot be changed.");
+        return;
+    }
+
     _preload = preload;
-    _poolName = std::move(poolName);
-    _dontDestroyOnLoad = dontDestroyOnLoad;
+    // Only a changed flag moves anything: a pool that never asked to be kept may still sit under
+    // an object that is.
+    if (dontDestroyOnLoad != _dontDestroyOnLoad) {
+        _dontDestroyOnLoad = dontDestroyOnLoad;
+        if (dontDestroyOnLoad) {
+            DontDestroyOnLoad(gameObject());
+        } else {
+            Engine::Current().MoveToActiveScene(transform()->root()->gameObject());
+        }
+    }
+    if (_storage) TopUp(_free, _preload, [this] { return MakeInstance(_storage->transform()); });
 }
 
 void ObjectPool::Awake() {
@@ -54,14 +103,7 @@
     _storage = storage;
 
     // Preloaded instances are built under the inactive storage, so they wake on their first spawn.
-    for (int i = 0; i < _preload; ++i) {
-        GameObject* instance = MakeInstance(storage->transform());
-        if (!instance) break;
-        // Also inactive in its own right, so leaving the storage does not wake it before SpawnFrom
-        // has placed it.
-        instance->SetActive(false);
-        _free.emplace_back(instance);
-    }
+    TopUp(_free, _preload, [this, storage] { return MakeInstance(storage->transform()); });
 }
 
 void ObjectPool::OnDestroy() {
@@ -85,8 +127,8 @@
 }
 
 GameObject* ObjectPool::TakeFree() {
-    // Works as a stack: the instance returned last goes out first. References whose object has
-    // been destroyed are discarded on the way.
+    // Works as a stack: the instance returned last goes out first, and those built by TopUp lie
+    // below the returned ones. References whose object has been destroyed are discarded on the way.
     while (!_free.empty()) {
         ObjectRef<GameObject> candidate = _free.back();
         _free.pop_back();
@@ -108,8 +150,8 @@
 
 int ObjectPool::CountDespawned() const {
     int count = 0;
-    // Destroyed instances stay listed until TakeFree reaches them, so the vector's size could be
-    // too high.
+    // Destroyed instances stay listed until TakeFree reaches them or TopUp drops them, so the
+    // vector's size could be too high.
     for (const auto& instance : _free) {
         if (instance) ++count;
     }
